The inspector pictures always land in the working folder of the test run, mixed with whatever else is there. Let the person running the test name a folder for them through the environment variable INSPECTOR_PICTURES, created if missing, so the pictures are easy to collect. Without it, nothing changes.

The `shot` lambda builds `png` as a bare file name from the palette and the subject, then passes it to `import`. A bare name resolves against the working folder of the test process, so that is where every picture goes. These pictures exist for people to look at. Someone who wants to compare two runs, or gather the pictures as build artifacts, has to change the working folder of the whole test program or pick the files out afterwards.

I want to read the folder from the environment, because a gtest binary has no command line of its own here and the file already uses `std::getenv` for `PATH`. The lookup goes into a small helper, `picture_file`, beside the other helpers, so `shot` still only decides the name and takes the picture. Putting the pictures in a `TempDir` would keep the working folder clean, but such a folder probably goes away with the test, which defeats the purpose of keeping them.

With the variable unset, the light palette and the subject `file` give a name ending in `inspector-light-file.png` in the working folder, now and afterwards. With INSPECTOR_PICTURES set to `out/pictures`, the present lines ignore it and write to the same place, whereas the new ones give `out/pictures/` followed by that name. An empty value counts as unset, since it names no folder. A relative value is taken from the working folder, as the bare name is.

`import` probably does not create missing folders, so the helper calls `create_directories`, which reports no error when the folder already exists. I use the `std::error_code` overload and check it with `EXPECT_FALSE`, so a folder that cannot be made fails with its path and the reason, and not only with the exit status of `import`. The path still goes between single quotes in the shell command, so blanks in the folder's name work, but an apostrophe makes the command fail and the existing `EXPECT_EQ` reports it. The existing checks on `import` cover both settings, so I see no need for a separate test.

@@ -10,9 +10,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,18 @@
     std::this_thread::sleep_for(200ms);  // a call with several arguments writes them all
     all = testing_support::read_text(file);
     return all.size() > before ? all.substr(before) : std::string();
+}
+
+// Where the picture of that name is kept: in the folder the environment
+// variable INSPECTOR_PICTURES names, made when it is missing; in the working
+// folder when the variable is unset or empty.
+std::string picture_file(const std::string& name) {
+    const char* folder = std::getenv("INSPECTOR_PICTURES");
+    if (!folder || !*folder) return name;
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    EXPECT_FALSE(failed) << "cannot make " << folder << ": " << failed.message();
+    return (std::filesystem::path(folder) / name).string();
 }
 
 }  // namespace
@@ -104,7 +118,8 @@
         auto shot = [&](std::string_view subject) {
             EXPECT_EQ(sh("DISPLAY=" + x.display() + " xdotool mousemove --window " + id + " 700 845"), 0);
             std::this_thread::sleep_for(700ms);
-            const std::string png = "kestrane-inspector-" + std::string(palette) + "-" + std::string(subject) + ".png";
+            const std::string png =
+                picture_file("kestrane-inspector-" + std::string(palette) + "-" + std::string(subject) + ".png");
             EXPECT_EQ(sh("DISPLAY=" + x.display() + " import -window " + id + " '" + png + "'"), 0);
         };
 
